The tests of the global queues barely look beyond the default priority. The high, low and background queues are only compared with the default one, so two of them could be the same queue, or one could be null, and the tests would still pass. No test runs any work on them. The refusal of flags is checked for the default priority alone, with a single flag value. Please cover all four priorities: distinct, stable, non-null queues, refusal of flags and of neighbouring numbers, and both functions and blocks that really run there.

The helper queue() takes no argument and always asks for DISPATCH_QUEUE_PRIORITY_DEFAULT, so any test that submits through it exercises the default queue. The other three priorities appear in EachPriorityHasItsQueue, where each is fetched once and compared with queue(). That is the whole of what is pinned down about them there: they are not the default queue. The header promises more, namely a queue for each priority that lives as long as the process, null for any other priority or any flag, and work that runs on another thread.

Those comparisons are weaker than they look. Suppose dispatch_get_global_queue returned null for DISPATCH_QUEUE_PRIORITY_BACKGROUND. The present check asks whether null differs from queue(), and since queue() is not null, the check passes. Likewise, if HIGH and LOW returned one shared queue, both would differ from the default queue and both checks would pass. The test name says that each priority has its queue, but neither failure would be noticed.

I want the four priorities in one place, because several tests now need to go through them. A constexpr array of long called kPriorities does that, and long matches the parameter type of dispatch_get_global_queue. I also give queue() a priority parameter whose default is DISPATCH_QUEUE_PRIORITY_DEFAULT. Calls written as queue() keep their meaning, and a loop can write queue(priority). A second helper next to the first would do the same job under another name, so the default argument is the smaller step.

In EachPriorityHasItsQueue I keep the existing comparisons and add a loop over pairs. For each pair, queue(one) == queue(other) must equal one == other. With 2 and 2 this asks twice for the high queue and expects the same pointer, which covers stability. With 2 and -2 it expects different pointers, so the shared queue described above fails with the two numbers in the message. Before the inner loop, an ASSERT_NE against nullptr catches the null background queue. I use ASSERT there because comparisons with a null queue would only add noise.

AnUnknownPriorityOrAFlagHasNoQueue currently tries priority 1 with no flags, and priority 0 with flag 1. An implementation that looked only at the lowest bit of flags, or that checked flags for the default priority alone, would pass. The new loop tries 1, 2 and ~0ul as flags for each of the four priorities. For example, DISPATCH_QUEUE_PRIORITY_HIGH with flags 2 is not asked for in this test today, and it must now give null, as the header says for any flag.

The same loop tries the numbers directly below and above each priority. These are 1 and 3 around HIGH, -1 and 1 around the default, -3 and -1 around LOW, and the two neighbours of INT16_MIN. None of them is itself a priority, so null is the right answer for each. This catches an implementation that treats priorities as ranges, for instance by sending everything below -2 to the background queue. Subtracting one from INT16_MIN is safe because the arithmetic is done in long.

Distinct pointers do not show that anything serves those queues, so I also want work to run on each. EveryPriorityRunsItsWork puts 100 tasks on one queue, waits for them all, and then moves to the next priority. The context is created inside the loop, so tasks on one queue cannot make up for tasks missing on another. Each task compares its thread with the caller's and increments an atomic counter when they differ. The expected count is 100, which is also how the test notices a task that runs on the calling thread.

The wait has to come before the context leaves its scope, since the tasks hold a pointer to it. Each task therefore calls arrive() as its last use of the context, after it has updated the counter. I deliberately do not check any ordering between priorities. The header says nothing about high work overtaking low work, and a check on that would depend on the scheduler.

Blocks go through a separate function, dispatch_async, so they get their own test. EveryPriorityRunsItsBlocks submits one block per priority. The block captures only pointers and a long, so it probably needs no helpers for copying its captures, unlike a block that holds a C++ object. It also differs from the block that captures nothing, which according to the comment on global skips copying. The block stores its captured priority, and the test compares that with the priority of the loop.

One detail matters there: the atomic starts at 1 and not at 0. DISPATCH_QUEUE_PRIORITY_DEFAULT is 0, so a start value of 0 would let the default case pass even if the block stored nothing. Since 1 is none of the four priorities, each round has to see a real write. The checks carry the priority in their messages, because a failure inside a loop is otherwise hard to place.

@@ -45,7 +45,13 @@
     int count_ = 0;
 };
 
-dispatch_queue_t queue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+// The four priorities that have a queue.
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
+dispatch_queue_t queue(long priority = DISPATCH_QUEUE_PRIORITY_DEFAULT) {
+    return dispatch_get_global_queue(priority, 0);
+}
 
 TEST(Queues, EachPriorityHasItsQueue) {
     EXPECT_NE(queue(), nullptr);
@@ -54,12 +60,26 @@
     EXPECT_NE(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), queue());
     EXPECT_NE(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), queue());
     EXPECT_NE(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), queue());
+    // Asking again yields the same queue, and no two priorities share one.
+    for (long one : kPriorities) {
+        ASSERT_NE(queue(one), nullptr) << one;
+        for (long other : kPriorities)
+            EXPECT_EQ(queue(one) == queue(other), one == other) << one << " and " << other;
+    }
 }
 
 TEST(Queues, AnUnknownPriorityOrAFlagHasNoQueue) {
     // 1 is none of the four priorities.
     EXPECT_EQ(dispatch_get_global_queue(1, 0), nullptr);
     EXPECT_EQ(dispatch_get_global_queue(0, 1), nullptr);
+    for (long priority : kPriorities) {
+        // No two priorities are neighbours, so the numbers on either side have no queue.
+        EXPECT_EQ(queue(priority - 1), nullptr) << priority;
+        EXPECT_EQ(queue(priority + 1), nullptr) << priority;
+        for (unsigned long flags : {1ul, 2ul, ~0ul})
+            EXPECT_EQ(dispatch_get_global_queue(priority, flags), nullptr)
+                << priority << " with " << flags;
+    }
 }
 
 TEST(Queues, WorkRunsOnAnotherThreadWithItsContext) {
@@ -75,6 +95,26 @@
     // Waiting here keeps the stack context alive while the task still uses it.
     ASSERT_TRUE(context.meeting.reaches(1));
     EXPECT_NE(context.thread, std::this_thread::get_id());
+}
+
+TEST(Queues, EveryPriorityRunsItsWork) {
+    constexpr int kTasks = 100;
+    for (long priority : kPriorities) {
+        // Each queue has its own context, so that work on one cannot count for another.
+        struct Context {
+            Meeting meeting;
+            std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> elsewhere{0};
+        } context;
+        for (int i = 0; i < kTasks; ++i)
+            dispatch_async_f(queue(priority), &context, [](void* data) {
+                auto& c = *static_cast<Context*>(data);
+                if (std::this_thread::get_id() != c.caller) ++c.elsewhere;
+                c.meeting.arrive();
+            });
+        ASSERT_TRUE(context.meeting.reaches(kTasks)) << priority;
+        EXPECT_EQ(context.elsewhere, kTasks) << priority;
+    }
 }
 
 TEST(Queues, TasksRunSideBySide) {
@@ -166,6 +206,21 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(Queues, EveryPriorityRunsItsBlocks) {
+    for (long priority : kPriorities) {
+        Meeting meeting;
+        Meeting* here = &meeting;
+        // 1 is none of the four priorities, so only the block can leave the expected value.
+        std::atomic<long> seen{1}, *seenHere = &seen;
+        dispatch_async(queue(priority), ^{
+            *seenHere = priority;
+            here->arrive();
+        });
+        ASSERT_TRUE(meeting.reaches(1)) << priority;
+        EXPECT_EQ(seen.load(), priority);
+    }
+}
+
 // A global, unlike a local, lets the next block capture nothing, which sends it down the kIsGlobal
 // path that skips copying.
 Meeting global;
